`WirePit::render` is documented as adding `count` samples into both buffers, but a call for more than 32 samples fills just the first 32 and leaves the rest of the buffers as they were. The level, body, loop and fade ramps also finish inside those 32 samples, as if the block ended there. An offline render or a test that works in larger blocks gets gaps without any sign of it. A call longer than 32 samples should produce all its samples, with those ramps spread over the whole call. Calls of up to 32 samples must sound exactly as they do now.

The cause is one line in `render`: after the check for missing memory, `count = std::min(count, maxCount)` cuts the request to 32. Everything after it works with the reduced number, so the caller's later samples are never written. The return value cannot reveal this, because `render` returns false for every mono result. The header promises that the call adds `count` samples into both buffers and mentions no limit, so a caller has no reason to expect the cut.

Take a call with `count` 48, where the level moves from 0.2 to 0.8 and both fades are 1. At present `count` becomes 32, entries 32 to 47 of `outL` and `outR` receive nothing, and the level reaches 0.8 at the 32nd sample. The 16th sample is scaled by 0.5, because the ramp believes that it is halfway through the block. Over the 48 samples that were asked for, the 16th sample is only a third of the way, so its level should be 0.4.

The simplest remedy would be larger stack arrays, but that only moves the limit and makes every short call carry the bigger frame. A heap buffer has no limit, yet `render` probably runs on the audio thread, where allocation is unwelcome. Wrapping the whole synthesis in an outer loop would work too, but it would disturb a lot of tight code for a case that the short calls never reach. I prefer to keep the existing body as the work of one pass and to let a long call run it several times.

Splitting the call naively is not enough. If each pass received the same knobs, the first pass would ramp all the way to the new level and body, and the later passes would hold them. The same would happen to the allpass coefficient and to the two loop gains, which start from `lastAllpass`, `lastGain` and `lastBowGain`. The result would have no gaps, but the ramps would still finish in the first 32 samples, which is half of the complaint.

So the long branch calls `settle` once, which readies the target coefficients, and then records a small `Ramp` for each value that moves: the allpass coefficient, the loop gain, the bow gain, the body, the level and the fade. Before each pass it sets the coefficients and the pass's own copy of the body and level knobs to where their ramps stand at the end of that pass. The pass then moves from the previous end to the new one by the means it already has. In the example the passes have 32 and 16 samples, the first pass ends at level 0.6, and the second ends at 0.8. The 16th sample is then scaled by 0.4, up to float rounding.

The inner call runs `settle` again, and that must not replace the intermediate coefficients. It should not, because `settle` recomputes only when the note, the sample rate, the damping, the brightness or the decay differs from its cached value, and the passes change none of these. They change only the knobs at `bodyKnob` and `levelKnob`. I name those two indices so that the long branch and the single pass cannot drift apart on which entries they mean.

The end of the ramps needs care. The expression `from + position * (to - from)` can miss `to` by a rounding error when `position` is 1, and a coefficient left slightly wrong would persist after the call. `Ramp::at` therefore returns `to` itself once the position reaches 1. The last pass ends at `count / count`, which is exactly 1, so the string leaves the call with the same coefficients that `settle` gave it, and nothing has to be restored afterwards.

A new string is the other edge case. While `hasLast` is false, the coefficient ramps start at their targets and therefore stay constant. A negative `lastBody` or `lastLevel` means that no value has been used yet, so these ramps start at the present knob as well. A pending pluck should start in the first pass and carry on through the later ones, since its state is kept in the object. The body is a curve made of short straight pieces rather than one, which follows the setting at least as closely.

Calls of 32 samples or fewer skip the new branch and go through the same arithmetic as before, so their output keeps every bit. The engine readies plucks in `VoiceStep.cpp` and probably renders in short steps, so it should not notice the change. The comment on `ratio` now says that the position is counted within one pass, because `count` there no longer has to be the length of the caller's block.

A test should render a plucked string with steady settings once as a single call of 96 samples and once as three calls of 32, and expect equal buffers. A second test should move the level over 48 samples, check that the final entries are written, and compare the output with a steady-level render to confirm that the ramp spans all 48. Lengths of 32 and 33 are worth including, since they lie on either side of the branch.

@@ -13,13 +13,27 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+// The samples one pass of render works out at most; a longer call takes several passes.
 constexpr int maxCount = 32;
+// The knobs render reads, and the two among them that it ramps itself.
+constexpr int knobCount = 7;
+constexpr int bodyKnob = 3;
+constexpr int levelKnob = 6;
 
 // Loop gain per trip round a loop of `period` samples for a 60 dB fall in t60Ms.
 inline double tripGain(double t60Ms, double sampleRate, double period)
 {
     return std::pow(10.0, -3.0 / ((t60Ms / 1000.0) * sampleRate / period));
 }
+
+// A value's way from where the last call left it to its present target, over a call of several
+// passes. At the end it is the target itself, free of rounding.
+struct Ramp
+{
+    double from, to;
+
+    double at(double position) const { return position < 1.0 ? from + position * (to - from) : to; }
+};
 } // namespace
 
 void WirePit::setUp(double note, double sampleRate, int lineLen, float damping, float brightness, float decay)
@@ -326,11 +340,38 @@
         power = 0.0;
         return false;
     }
-    count = std::min(count, maxCount);
+    if (count > maxCount)
+    {
+        // One pass after another, each ending where the whole call's ramps stand at its last sample.
+        // The passes' own settle finds its settings unchanged and leaves the coefficients set here.
+        settle(knobs, pitch, sampleRate, lineLen);
+        const Ramp allpass { hasLast ? lastAllpass : allpassCoef, allpassCoef };
+        const Ramp gain { hasLast ? lastGain : loopGain, loopGain };
+        const Ramp bow { hasLast ? lastBowGain : bowGain, bowGain };
+        const Ramp bodyRamp { lastBody < 0.0f ? knobs[bodyKnob] : lastBody, knobs[bodyKnob] };
+        const Ramp levelRamp { lastLevel < 0.0f ? knobs[levelKnob] : lastLevel, knobs[levelKnob] };
+        const Ramp fade { fadeFrom, fadeTo };
+        float passKnobs[knobCount];
+        std::copy(knobs, knobs + knobCount, passKnobs);
+        for (int first = 0; first < count; first += maxCount)
+        {
+            const int samples = std::min(count - first, maxCount);
+            const double start = (double) first / count;
+            const double end = (double) (first + samples) / count;
+            allpassCoef = allpass.at(end);
+            loopGain = gain.at(end);
+            bowGain = bow.at(end);
+            passKnobs[bodyKnob] = (float) bodyRamp.at(end);
+            passKnobs[levelKnob] = (float) levelRamp.at(end);
+            render(passKnobs, pitch, sampleRate, line, lineLen, gate, outL + first, outR + first, samples,
+                   (float) fade.at(start), (float) fade.at(end));
+        }
+        return false;
+    }
 
     const int mode = settle(knobs, pitch, sampleRate, lineLen);
-    const float body = knobs[3];
-    const float level = knobs[6];
+    const float body = knobs[bodyKnob];
+    const float level = knobs[levelKnob];
     if (!(sampleRate == bodyRate))
         setUpBody(sampleRate);
     if (writeIndex >= (uint32_t) lineLen)
@@ -361,7 +402,8 @@
         envCoef = gate ? 1.0 - std::exp(-1.0 / (0.06 * sampleRate)) : 1.0 - std::exp(-1.0 / (0.04 * sampleRate));
     const double envTarget = gate ? 1.0 : 0.0;
 
-    // ratio[n] = n / count: the ramps' position at sample n (counted from 1) and the fade's at n + 1.
+    // ratio[n] = n / count: the ramps' position within this pass at sample n (counted from 1) and the
+    // fade's at n + 1.
     double ratio[maxCount + 1];
     for (int n = 0; n <= count; ++n)
         ratio[n] = (double) n / count;
